The canvas tests check that an action moves what it should, but barely check that it leaves the other controls alone. The plain left drag is supposed to move only the input, yet only the output is compared. A press on the turned panel is judged by `satSolo` alone. No test checks that every parameter of the processor has one control of its own. A control wired to the wrong parameter, or to a second one, could therefore go unnoticed. Please make the tests cover all the parameter controls in these three situations, without weakening any existing check.

The gap shows in how the present tests choose what to look at. `PlainLeftDragMovesInputOnlyAndAStillPressIsStillOneGesture` promises "input only", but after the first drag it reads just `inGain`, `outGain` and the output's gesture count. If the same drag also moved the MID knob, for instance, every expectation after that drag would still hold. The logo test has the same weakness: after the press on the back it confirms that the panel turned and that `satSolo` is 0, and it says nothing about the values of the other controls.

Both tests need the same thing, which is a record of what every control shows before an action and a list of the controls that differ afterwards. I put this into the `Canvas` fixture as `readings()` and `movedSince()`. `readings()` pairs each of the nine knobs, the two buttons and the saturation type switch with its current value, so there are twelve entries. `movedSince()` takes a new set of readings and returns the components whose entries differ. Returning components rather than a count lets a test say which control it expects, as in a list holding only `&canvas.inGainKnob`.

The obvious alternative is to add more `plainValue` comparisons, one per parameter, to each test. That repeats a long list in every place, and it observes the processor's side only. A knob that is attached to the wrong parameter shows its mistake in the control, so reading the controls is the more useful observation here. The existing parameter checks stay beside the new ones, so both sides are covered where it matters.

With these helpers a third check becomes cheap: walking through `processor.getParameters()`, pushing each parameter to the end of its range that lies farther away, and requiring that one control responds. The processor keeps an array of twelve parameter values, which matches the twelve controls, so the mapping should be one to one. The set of responding controls catches two parameters that drive the same control, and the final size comparison catches a control that no parameter drives. This does not tell which name belongs to which knob, so it complements the checks by name in the attachment test and does not replace them.

The choice of the far end matters. `inGain` at 0 probably has the normalised value 0.5, because its range runs from -10 to 10. As 0.5 is not below 0.5, the test sends 0.0 and the knob goes to -10, which is a clear move. A switch parameter such as `satSolo` at 0 is sent 1.0, and the listen button's reading goes from 0.0 to 1.0. A fixed target of 1.0 would fail to move any parameter that already rests there, and the test would then blame a sound attachment.

For the drag, take the upward movement of 62.5 pixels that the test already makes. The present lines see `inGain` at 5 and `outGain` at 0, and they accept any value for the rest. With the new comparison `movedSince (before)` has to equal a list with the input knob as its single element, so a stray change of the MID knob would add a second element and fail. For the press on the back, the readings are taken just before the click, and the list of moved controls has to be empty afterwards.

Exact comparison of the readings is right, because a control that nobody touches keeps the very same value, and no tolerance is needed to see that. Comparing whole pairs also keeps the component and its value together. The readings depend on the attachments updating the controls at once. The existing tests already rely on that when they set a parameter or click a button and read the result in the next statement, so I add no waiting and no ticks.

In the parameter walk, the check that one control moved has to be fatal, since the next line takes the first element of the list. It carries the parameter's name, so a failure points at the attachment to look for. The remaining checks can be ordinary expectations.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using testsupport::plainValue;
@@ -38,6 +42,32 @@
         return { &canvas.inGainKnob, &canvas.outGainKnob, &canvas.lowKnob, &canvas.presenciaKnob, &canvas.midKnob,
                  &canvas.highKnob, &canvas.pcompMixKnob, &canvas.satDriveKnob, &canvas.satMixKnob, &canvas.inputLedMeter,
                  &canvas.outputLedMeter, &canvas.listenButton, &canvas.satTypeSwitch, &canvas.footswitch, &canvas.bypassLed };
+    }
+
+    using Readings = std::vector<std::pair<juce::Component*, double>>;
+
+    // What every control of a parameter shows now; meters and the lamp are left out.
+    Readings readings()
+    {
+        Readings shown;
+        for (auto* knob : { &canvas.inGainKnob, &canvas.outGainKnob, &canvas.lowKnob, &canvas.presenciaKnob, &canvas.midKnob,
+                            &canvas.highKnob, &canvas.pcompMixKnob, &canvas.satDriveKnob, &canvas.satMixKnob })
+            shown.emplace_back (knob, knob->getValue());
+        for (auto* button : std::vector<juce::Button*> { &canvas.listenButton, &canvas.footswitch })
+            shown.emplace_back (button, button->getToggleState() ? 1.0 : 0.0);
+        shown.emplace_back (&canvas.satTypeSwitch, static_cast<double> (canvas.satTypeSwitch.getPosition()));
+        return shown;
+    }
+
+    // The controls that show something else than they did in `before`.
+    std::vector<juce::Component*> movedSince (const Readings& before)
+    {
+        const auto now = readings();
+        std::vector<juce::Component*> moved;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                moved.push_back (now[i].first);
+        return moved;
     }
 
     // Must stay above the canvas: members are built in this order and destroyed in reverse, so the
@@ -91,6 +121,21 @@
     EXPECT_EQ (plainValue (processor, ParamIDs::bypass), 0.0f);
 }
 
+TEST_F (Canvas, EachParameterMovesOneControlOfItsOwn)
+{
+    std::set<juce::Component*> controls;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto before = readings();
+        // To the farther end of the range, so that the value changes wherever it stands.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        const auto moved = movedSince (before);
+        ASSERT_EQ (moved.size(), 1u) << parameter->getName (64).toStdString();
+        EXPECT_TRUE (controls.insert (moved.front()).second) << parameter->getName (64).toStdString();
+    }
+    EXPECT_EQ (controls.size(), readings().size());
+}
+
 TEST_F (Canvas, LogoTurnsThePanelOverAndAnyPressTurnsItBack)
 {
     testsupport::WindowMouse window (canvas);
@@ -109,10 +154,12 @@
     EXPECT_NE (back.getPixelAt (20, 20), front.getPixelAt (20, 20));
 
     // Presses where the front's controls were land on the canvas now.
+    const auto before = readings();
     window.click (canvas.listenButton.getBounds().getCentre().toFloat());
     // The click turned the panel but did not reach the hidden listen button, or satSolo would now
     // be 1.
     EXPECT_FALSE (canvas.showingBack);
+    EXPECT_TRUE (movedSince (before).empty());
     EXPECT_EQ (plainValue (processor, ParamIDs::satSolo), 0.0f);
     for (auto* child : children())
         EXPECT_TRUE (child->isVisible());
@@ -178,11 +225,13 @@
     const int outIndex = testsupport::parameterIndex (processor, ParamIDs::outGain);
     const auto centre = canvas.inGainKnob.getBounds().getCentre().toFloat();
 
+    const auto before = readings();
     window.down (centre);
     window.drag (centre.translated (0.0f, -62.5f));
     window.up (centre.translated (0.0f, -62.5f));
     EXPECT_FLOAT_EQ (plainValue (processor, ParamIDs::inGain), 5.0f);
     EXPECT_EQ (plainValue (processor, ParamIDs::outGain), 0.0f);
+    EXPECT_EQ (movedSince (before), std::vector<juce::Component*> { &canvas.inGainKnob });
     EXPECT_EQ (host.begins[outIndex], 0);
 
     // A press without movement still opens the output's gesture, so the release has to close it,
